The callback wait closes its client sockets by hand on many separate paths, and a socket's clean-up changes while its request is handled. If something other than a declined callback throws while a finished request is judged or answered, that connection stays open and the browser tab keeps waiting. Make every socket the wait accepts close on every way out, except the one handed over with a hit. Opening the listener should follow the same rule when it fails. Separate reading requests from answering them. Pages, exceptions and their order must stay as they are.

The wait in blockingAcceptLoop holds plain int descriptors, and who must close one depends on where it is at the moment. While a connection is being read it sits in the connections list, and the CloseAll guard closes it if the function ends. Once its request line is in, it moves to the local finished vector, which CloseAll does not cover. The present comments say so themselves: those sockets "are closed by hand".

Closing by hand happens in several places. The predicate given to std::erase_if calls ::close as a side effect. The loop over finished has one inner loop that closes the rest after an exception and another that closes the rest after a hit. The handle lambda closes a client without a request line, and answerAndClose closes the others. Each of these is right for the case it was written for, but together they depend on every path remembering its share.

One path does not. The catch block around handle starts closing at index + 1, because a declined callback has already been answered and closed when its exception leaves the lambda. That reasoning holds only for the declined case. requestTarget runs inside the same try and allocates, and so do parseTarget and htmlResponse. If any of them throws std::bad_alloc, the connection at index has not been closed yet, and nothing closes it afterwards.

The reading step has a similar hole. It appends to connection.bytes and pushes onto finished while earlier entries may already be in that vector. If one of those calls throws, CloseAll takes care of connections, but the sockets already in finished are lost. These failures are rare, yet the result is awkward: the descriptor stays open in the process, and the browser at the other end waits on a connection that nobody will answer.

A concrete case shows the difference. Suppose one round finishes sockets 7 and 8, in that order, and building the page for 7 throws std::bad_alloc. Today the catch block closes 8 and rethrows, so 7 stays open. With an owning type, both entries of finished still own their sockets when the exception passes, and destroying the vector closes 7 and 8. The exception that reaches the future is the same one.

The smallest repair would be to start the catch loop at index. That would close a declined connection twice, though, and by the second call the number may belong to a descriptor that another thread has just opened. I could track whether handle has closed its client, but that adds another piece of bookkeeping to a design whose trouble is bookkeeping. A second guard for finished would have the same problem, because it would have to learn which entries are already closed.

So I put the duty into the value itself. OwnedSocket holds one descriptor, closes it in its destructor, can be moved but not copied, and has release() for the single case where someone else takes over. Its close() sets the member to -1 before calling ::close, so closing early and then destroying the object is harmless. That is exactly what the answered connections need: the browser gets its end of the connection as soon as the page is sent, not when the whole round is over.

I pass the client to handle and answerAndClose by reference and do not move it in. The entry in finished then remains the owner throughout, and the calls inside handle that answer a request can stay as they read now. When handle throws, it does not matter whether the page was already sent. For a declined callback the socket is closed and the entry holds -1; for any other failure the entry still owns it and closes it on destruction.

The hit is the one place where ownership must leave. ZembLoopbackCallbackHit carries a bare clientFD, and the callers write their page to it and close it, so that type keeps its int. The order inside the braces matters here: initialisers in a braced list are evaluated left to right, so the code string is copied first and client.release() runs second. If the copy fails, the socket is still owned. For the same reason the loop moves the hit out of its optional, so that no allocation can fail once the descriptor is no longer owned.

With sockets that clean up after themselves, the reading step can become a function. readRequestBytes does one non-blocking recv and says whether the request can be judged, and takeFinished returns the finished connections as a vector that owns their sockets. Connection therefore has to move out of blockingAcceptLoop to a place where both functions can name it. The conditions stay the same: an end or a read error finishes a connection, as does a line end or 8192 bytes, while EINTR and EAGAIN leave it in the list.

For example, a client that has sent only "GET /cb?co" has no "\r\n", has not ended and is far below the cap, so it stays in the list both now and afterwards. When the rest of the line arrives, it is finished in that round. The slot arithmetic needs equal care. If B of A, B and C finishes, C moves to index 1 while its events remain in slot 4, so slot must advance even when index does not. I name the offset firstConnectionSlot, because the code that builds the poll set and the code that reads it now stand apart.

Removing entries from the deque deserves a check, because both std::erase_if and erase can shift the remaining entries by move assignment. OwnedSocket's move assignment closes what it held before it takes the new descriptor, so an expired connection is closed when a survivor moves over it, or when the leftover tail is destroyed. The predicate can then be a pure comparison: now >= connection.deadline is the exact negation of the present early return. The oldest connection that gives way to a new one is likewise closed by pop_front alone.

bindEphemeralLoopback follows the same idea on a smaller scale. failBinding currently takes the descriptor only to close it before throwing, with -1 meaning that there is none yet. If the listener is an OwnedSocket, failBinding needs just the two texts, and the socket closes while the signInFailed error unwinds. It closes even when looking up the text throws. On success release() hands the descriptor to the caller, who owns it as before, together with the same port.

The tests should pin down what a client can see. One connection that sends a usable callback while another is still sending must leave the hit's clientFD open and writable, and the other must reach its end once the future is ready. A declined callback must deliver its page and then the end of the stream before the exception is seen. Allocation failures are hard to provoke without a special allocator, so I rely on the ownership type for those and check the ordinary exits.

@@ -47,11 +47,37 @@
     return zembText(en, tr, std::nullopt, language);
 }
 
-// Closes the socket before throwing, since bindEphemeralLoopback has no guard that would; -1 means
-// there is none yet.
-[[noreturn]] void failBinding(int fd, std::string_view en, std::string_view tr) {
-    if (fd >= 0)
-        ::close(fd);
+// Owns one socket and closes it when destroyed, also when an exception passes through. Moving
+// hands that duty on; release() ends it for a socket that someone else will close.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) noexcept : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    // Closes the socket held so far, as happens when a list shifts an entry over an erased one.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedSocket() { close(); }
+
+    // The bare descriptor for a system call, still owned here; -1 when there is none.
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes early; the destructor then finds nothing left to do.
+    void close() noexcept {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Only reports the failure: the listener's OwnedSocket closes it while the exception unwinds.
+[[noreturn]] void failBinding(std::string_view en, std::string_view tr) {
     throw ZembCreditsError::signInFailed(text(en, tr, ZembLanguage::current()));
 }
 
@@ -165,16 +191,16 @@
 
 // Answers without waiting on the peer: a result page fits a fresh connection's send buffer,
 // and a client that reads nothing must not hold the loop.
-void answerAndClose(int fd, std::string_view response) {
+void answerAndClose(OwnedSocket& client, std::string_view response) {
     while (!response.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A full
         // send buffer also gives an error here, and the rest of the answer is dropped.
-        const ssize_t written = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = ::send(client.get(), response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0)
             break;
         response.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
+    client.close();
 }
 
 // Turns the time left into a poll timeout between 100 ms and one minute: 2.5 s gives 2500, 0.02 s
@@ -218,14 +244,65 @@
     return std::string(words[1]);
 }
 
+// A client of the accept loop and what it has sent so far.
+struct Connection {
+    OwnedSocket socket;
+    Clock::time_point deadline;
+    std::string bytes;
+    bool ended = false;  // the peer stopped sending
+};
+
+// The loop's poll set holds the listener and the cancel pipe before the connections.
+constexpr std::size_t firstConnectionSlot = 2;
+
+// Reads once without waiting. True when the request can be judged: its line end has arrived, the
+// size cap is reached or the peer has stopped sending.
+bool readRequestBytes(Connection& connection) {
+    char buffer[maxRequestLine];
+    // The requested size is never zero, because a connection that reaches the cap leaves the list
+    // in the same round. A zero-byte read would look like the peer's end.
+    const ssize_t count =
+        ::recv(connection.socket.get(), buffer, maxRequestLine - connection.bytes.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    // A read error counts as an end too, and requestTarget then judges whatever arrived before it.
+    if (count <= 0) {
+        connection.ended = true;
+        return true;
+    }
+    connection.bytes.append(buffer, static_cast<std::size_t>(count));
+    return connection.bytes.find("\r\n") != std::string::npos || connection.bytes.size() >= maxRequestLine;
+}
+
+// Reads the connections that poll reported and moves the finished ones out of the list, oldest
+// first and together with their sockets. watched must be the poll set built from this very list.
+std::vector<Connection> takeFinished(std::deque<Connection>& connections, const std::vector<pollfd>& watched) {
+    std::vector<Connection> finished;
+    // slot advances every time, but index stays put after an erase because the next connection
+    // slides into its place. If B of A, B, C is finished, C moves to index 1 while its events are
+    // still in slot 4.
+    for (std::size_t index = 0, slot = firstConnectionSlot; index < connections.size(); ++slot) {
+        Connection& connection = connections[index];
+        if (watched[slot].revents == 0 || !readRequestBytes(connection)) {
+            ++index;
+            continue;
+        }
+        // Moved out before the erase, which invalidates the reference.
+        finished.push_back(std::move(connection));
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return finished;
+}
+
 }  // namespace
 
 namespace ZembLoopbackHTTP {
 
 std::pair<int, std::uint16_t> bindEphemeralLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     if (fd < 0)
-        failBinding(-1, "Could not open local loopback socket.", "Yerel bağlantı soketi açılamadı.");
+        failBinding("Could not open local loopback socket.", "Yerel bağlantı soketi açılamadı.");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -235,16 +312,16 @@
     // Port 0 lets the kernel pick a free port; getsockname below finds out which one.
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        failBinding(fd, "Could not bind loopback callback port.", "Yerel geri çağrı portu bağlanamadı.");
+        failBinding("Could not bind loopback callback port.", "Yerel geri çağrı portu bağlanamadı.");
     // Room for a burst of local connections while the loop accepts them one by one.
     if (::listen(fd, 64) != 0)
-        failBinding(fd, "Could not listen on loopback callback port.", "Yerel geri çağrı portu dinlenemedi.");
+        failBinding("Could not listen on loopback callback port.", "Yerel geri çağrı portu dinlenemedi.");
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || ntohs(bound.sin_port) == 0)
-        failBinding(fd, "Could not determine assigned loopback port.", "Atanan yerel port okunamadı.");
+        failBinding("Could not determine assigned loopback port.", "Atanan yerel port okunamadı.");
     // The caller owns the descriptor from here; the port is in host byte order.
-    return {fd, ntohs(bound.sin_port)};
+    return {listener.release(), ntohs(bound.sin_port)};
 }
 
 // Reads one connection up to its line end, the size cap or the peer's last byte. Timeout, cancel
@@ -339,32 +416,20 @@
     const ZembLanguage language = ZembLanguage::current();
     auto pick = [language](std::string_view en, std::string_view tr) { return text(en, tr, language); };
 
-    // The connections being read, oldest first; each closed on every way out but the hit's.
-    struct Connection {
-        int fd;
-        Clock::time_point deadline;
-        std::string bytes;
-        bool ended = false;  // the peer stopped sending
-    };
+    // The connections being read, oldest first. Each entry owns its socket, so every way out of
+    // this function closes those still in the list.
     std::deque<Connection> connections;
-    // Declared after the list, so it is destroyed first and still finds the entries. It does not
-    // cover sockets moved to finished below; those are closed by hand.
-    struct CloseAll {
-        std::deque<Connection>& connections;
-        ~CloseAll() {
-            for (const Connection& connection : connections)
-                ::close(connection.fd);
-        }
-    } closeAll{connections};
 
     // The answer to one request: nothing more to do (the connection is answered and
-    // closed), or the hit; a declined callback throws.
-    auto handle = [&](int client, const std::optional<std::string>& target) -> std::optional<ZembLoopbackCallbackHit> {
+    // closed), or the hit, whose socket client then no longer owns; a declined callback throws.
+    // After any other exception client still owns the socket, and its owner closes it.
+    auto handle = [&](OwnedSocket& client,
+                      const std::optional<std::string>& target) -> std::optional<ZembLoopbackCallbackHit> {
         const std::optional<ParsedTarget> parsed = target ? parseTarget(*target) : std::nullopt;
         // There is no request line to reply to, for instance when the peer hung up without sending
         // one.
         if (!target) {
-            ::close(client);
+            client.close();
             return std::nullopt;
         }
         if (!parsed) {
@@ -420,12 +485,13 @@
             throw ZembCreditsError::signInFailed(message);
         }
         // The receiver answers the browser with blocking writes of its own.
-        const int flags = ::fcntl(client, F_GETFL);
+        const int flags = ::fcntl(client.get(), F_GETFL);
         if (flags >= 0)
-            ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
-        setTimeouts(client);
-        // The socket passes to the receiver; it is in neither list's clean-up any more.
-        return ZembLoopbackCallbackHit{code, client};
+            ::fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK);
+        setTimeouts(client.get());
+        // The socket passes to the receiver. The braces copy the code before they release it, so
+        // a copy that throws leaves the socket owned here.
+        return ZembLoopbackCallbackHit{code, client.release()};
     };
 
     // Catches a cancel made before the wait began, even if the pipe has been closed since.
@@ -438,12 +504,7 @@
         if (remaining <= 0)
             throw ZembCreditsError::signInTimedOut();
         // A connection past its own limit is closed without an answer.
-        std::erase_if(connections, [now](const Connection& connection) {
-            if (now < connection.deadline)
-                return false;
-            ::close(connection.fd);
-            return true;
-        });
+        std::erase_if(connections, [now](const Connection& connection) { return now >= connection.deadline; });
         int timeout = pollMilliseconds(remaining);
         for (const Connection& connection : connections) {
             // Shortens the wait to the nearest connection limit: with 8 s of sign-in left and a
@@ -454,12 +515,12 @@
         }
 
         const int pipeFD = signal.readFD();
-        // Slot 0 is the listener, slot 1 the pipe, and connection i sits in slot i + 2; the
-        // reading loop below relies on this order. poll ignores a descriptor of -1 and reports no
-        // events for it.
+        // Slot 0 is the listener, slot 1 the pipe, and connection i sits in slot
+        // i + firstConnectionSlot; takeFinished relies on this order. poll ignores a descriptor of
+        // -1 and reports no events for it.
         watched.assign({{listenFD, POLLIN, 0}, {pipeFD, POLLIN, 0}});
         for (const Connection& connection : connections)
-            watched.push_back({connection.fd, POLLIN, 0});
+            watched.push_back({connection.socket.get(), POLLIN, 0});
         const int ready = ::poll(watched.data(), watched.size(), std::max(timeout, 0));
         if (ready < 0) {
             if (errno != EINTR)
@@ -469,62 +530,16 @@
             // noticed when the poll returns, at the latest after its one-minute cap.
             if (signal.isCancelled() || (pipeFD >= 0 && (watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0))
                 throw ZembCreditsError::signInCancelled();
-            // Reads of the connections that have bytes, each served as far as it has come.
-            std::vector<Connection> finished;
-            // slot advances every time, but index stays put after an erase because the next
-            // connection slides into its place. If B of A, B, C is finished, C moves to index 1
-            // while its events are still in slot 4.
-            for (std::size_t index = 0, slot = 2; index < connections.size(); ++slot) {
-                Connection& connection = connections[index];
-                if (watched[slot].revents == 0) {
-                    ++index;
-                    continue;
-                }
-                char buffer[maxRequestLine];
-                // The requested size is never zero, because a connection that reaches the cap
-                // leaves the list in the same round. A zero-byte read would look like the peer's
-                // end.
-                const ssize_t count =
-                    ::recv(connection.fd, buffer, maxRequestLine - connection.bytes.size(), MSG_DONTWAIT);
-                if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    ++index;
-                    continue;
-                }
-                // A read error counts as an end too, and requestTarget then judges whatever
-                // arrived before it.
-                const bool ended = count <= 0;
-                if (!ended)
-                    connection.bytes.append(buffer, static_cast<std::size_t>(count));
-                if (!ended && connection.bytes.find("\r\n") == std::string::npos &&
-                    connection.bytes.size() < maxRequestLine) {
-                    ++index;
-                    continue;
-                }
-                connection.ended = ended;
-                // Moved out before the erase, which invalidates the reference; from here closeAll
-                // no longer covers this socket.
-                finished.push_back(std::move(connection));
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
-            }
-            for (std::size_t index = 0; index < finished.size(); ++index) {
-                const Connection& done = finished[index];
-                std::optional<ZembLoopbackCallbackHit> hit;
-                try {
-                    hit = handle(done.fd, requestTarget(done.bytes, done.ended));
-                } catch (...) {
-                    // handle has already answered and closed a declined connection, so only the
-                    // ones after it remain to be closed.
-                    for (std::size_t rest = index + 1; rest < finished.size(); ++rest)
-                        ::close(finished[rest].fd);
-                    throw;
-                }
-                // The first hit wins: later finished requests are closed unanswered, and closeAll
-                // takes the connections still being read.
-                if (hit) {
-                    for (std::size_t rest = index + 1; rest < finished.size(); ++rest)
-                        ::close(finished[rest].fd);
-                    return *hit;
-                }
+            // The finished connections bring their sockets along, so leaving this block by a
+            // return or an exception closes whatever has not been answered.
+            std::vector<Connection> finished = takeFinished(connections, watched);
+            for (Connection& done : finished) {
+                std::optional<ZembLoopbackCallbackHit> hit =
+                    handle(done.socket, requestTarget(done.bytes, done.ended));
+                // The first hit wins: later finished requests and the connections still being read
+                // are closed unanswered. Moved, because a copy that throws would lose the socket.
+                if (hit)
+                    return std::move(*hit);
             }
             // Accepting comes after the reads because a new connection has no slot in this round's
             // watched. One is taken per round; the others wait in the listen backlog.
@@ -538,13 +553,13 @@
                                                              ").");
                 } else {
                     if (connections.size() >= maxConnections) {
-                        ::close(connections.front().fd);
                         // New connections are added at the back, so the front is always the
-                        // oldest.
+                        // oldest. Removing the entry closes its socket.
                         connections.pop_front();
                     }
                     // One limit for the whole request line, never past the sign-in's own.
-                    connections.push_back({client, std::min(Clock::now() + connectionLimit, deadline), {}, false});
+                    connections.push_back(
+                        {OwnedSocket(client), std::min(Clock::now() + connectionLimit, deadline), {}, false});
                 }
             }
         }
